Let the numbered text formats respect the typed unit of a levelling document. The page lets heights and height differences be typed in metres or in millimetres, but both text loaders and the text export copy the cell texts as they stand. A document kept in millimetres therefore goes out with values a thousand times too large for these metre-based files, and a file read into such a document comes in a thousand times too small. Heights, and the height differences of layouts that have them, should be converted both ways without losing typed digits. Documents in metres must keep exactly today's results.

The page settings have two unit selectors for typed values: `RadioGroupNDC` for heights and `RadioGroupNcc` for height differences, where 0 means metres and 1 means millimetres. Nothing in the places where the text loaders fill the grids, or where the export collects its cells, looks at either selector. A height goes from `field` straight into column 2 of the heights grid, and on the way out `Cleaned(h, 2, r)` goes straight into `knownHeights`.

That is correct only while the document is in metres. The files carry no field for the unit, and a default document is in metres, so the formats are effectively metre formats. A document in millimetres breaks this silently: the file is well formed, every point number is right, and only the magnitudes are wrong by a factor of 1000.

Take a height typed as 125500 in a millimetre document, for a known point numbered 5. The present export writes the line "5 125500", which a reader of the file takes as 125500 metres. With the conversion the line is "5 125.500". In the same way a difference typed as 1250.5 is written as 1250.5 today and becomes 1.2505.

The loading side has the mirrored fault. A file difference of 1.2505 lands in the cell as "1.2505" even when the document says that differences are typed in millimetres, so it stands for about a twentieth of an inch instead of more than a metre. After the change the cell holds "1250.5". A height of 125.500 becomes "125500" in such a document.

One alternative on loading is to switch the document's selectors to metres and leave the texts alone. I decide against it because the unit is the user's choice on the page, and these loaders are meant to leave alone the settings that the source does not give. Converting the values respects that choice and also makes loading the exact inverse of saving. The callers pass the document by reference and get it back with the same settings as today.

For the conversion itself, the obvious route is to parse the text to a double, multiply or divide by 1000 and format the result. I do not want that as the normal path. Shortest formatting turns 125500 into 125.5 and drops the zeros that show how precisely the value was typed, and binary rounding may add stray digits to longer values. Fixed formatting needs a number of decimals that nobody has given. Since the factor is a power of ten, moving the decimal point in the text by three places is exact and keeps each significant digit.

So `movePoint` takes a text and a signed number of places. It takes off the sign, removes the point while remembering its position, shifts that position, and fills up with zeros wherever the digits do not reach. Going to metres, "5" becomes "0.005" and "-12.5" becomes "-0.0125". Going to millimetres, "0.0125" becomes "12.5", because the leading zeros in front of the last whole digit are skipped, and "1.25" becomes "1250". A plain zero stays a zero, written "0" in one direction and "0.000" in the other.

Not every cell holds a number. `ParseColumnDouble` decides that, and a text it refuses is handed back unchanged, so an empty height stays empty and a typing mistake reaches the file or the grid just as it does now. A number with an exponent is valid for that parser but has no point that can simply be moved. For that form I fall back to computing the value and using `platform::formatShortest`, which the export already uses for the criterion.

There is a detail in the column rules that matters here. The last column of a line keeps its trailing separators, so a line that ends in "125.5;" yields a field with the semicolon still attached. The parser would refuse that text, and the value would then enter a millimetre grid unconverted. I therefore pass the text through `NumberText` with the DC rule first, which is how the numeric accessors treat such a column. The converted cell loses the semicolon, while in a metre document the text still goes in untouched.

The differences grid needs more care than the heights grid. Its column 3 holds the height difference in the general layout, but the single-line layout keeps the point name there, and the design by heights keeps the weighting there. If I looked at `RadioGroupNcc` alone, a point named 12 or a length of 0.8 could be scaled as though it were a difference. `differencesInMm` therefore also requires that the document is neither `singleLine()` nor `designByHeights()`. In those two layouts column 3 is copied as before.

The weighting in column 4 must not be touched either. It is a length or a number of set-ups and has nothing to do with the unit of the differences. In the loader where one loop fills columns 3 and 4, I convert only when `c` is 3. In the other loader the fourth field already has its own division by 1000, and that line stays as it is. The export converts only the first of the two cells that it puts into the observation line.

With both selectors at 0, `fromMetres` and `toMetres` return their argument before anything is parsed. That guarantees that metre documents produce the same text as today, including odd spellings and trailing separators. The two selectors are read separately, because a user can type heights in metres and differences in millimetres, and then only the differences may be converted.

The signatures stay the same, so the frame, the fuzz programs and the tests call these functions as they do now. What a caller notices is limited to documents with a millimetre selector: other numbers in the exported file, and other cell texts after a load. A file that was exported earlier from a millimetre document holds millimetre values and will now be read as metres, like any other file. I accept that, since nothing in such a file tells it apart from a correct one.

A test should set both selectors to 1, save a height of 125500 and a difference of 1250.5, and check that the file holds 125.500 and 1.2505. Loading that file into a second document with the same selectors should give back the original cell texts, and loading it into a metre document should give the metre texts. Further cases worth pinning down are a negative difference below one metre, a height that is not a number, a field with a trailing semicolon, and mixed selectors. A design by heights with `RadioGroupNcc` at 1 should show that its weighting column is not scaled.

@@ -43,6 +43,66 @@
 }
 
 void finishRows(GridModel& g, int last) { g.setRowCount(std::max(last + 1, 30)); }
+
+// The text formats give heights and height differences in metres, while the page may have either of
+// them typed in millimetres, each by its own setting.
+bool heightsInMm(const LevellingPageSettings& s) { return s.RadioGroupNDC == 1; }
+// Column 3 of the differences grid holds a difference in the general layout only: the single line
+// has the point name there and the design by heights the weighting, which must not be scaled.
+bool differencesInMm(const LevellingPageSettings& s)
+{
+    return s.RadioGroupNcc == 1 && !s.singleLine() && !s.designByHeights();
+}
+
+// Multiplies the number in `text` by 10^places, places being 3 or -3, by moving its decimal point,
+// so that no digit is rounded and the zeros typed at the end survive: by -3 places 125500 gives
+// 125.500. Text that is not a number comes back as it is.
+QString movePoint(const QString& text, int places)
+{
+    // The last column of a line keeps its trailing separators ("125.5;"); they are no part of the
+    // number.
+    const QString t = NumberText(text, ColumnRule::DC).trimmed().toString();
+    bool ok = false;
+    const double value = ParseColumnDouble(t, &ok);
+    if (!ok)
+        return text;
+    const int sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString digits = t.mid(sign);
+    // `point` is the number of digits before the decimal point.
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    // A number with an exponent has no point to move, so it is computed.
+    for (const QChar c : std::as_const(digits))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return platform::formatShortest(places > 0 ? value * 1000 : value / 1000);
+    point += places;
+    // At least one digit stays before the point: 5 by -3 places gives 0.005.
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    // Leading zeros are skipped up to the last whole digit: 0.0125 by 3 places gives 12.5.
+    qsizetype zeros = 0;
+    while (zeros < point - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    QString result = t.left(sign);
+    result += digits.mid(zeros, point - zeros);
+    if (point < digits.size()) {
+        result += QLatin1Char('.');
+        result += digits.mid(point);
+    }
+    return result;
+}
+
+// A value of the file as the document has it typed, and the reverse. In a document in metres the
+// text passes through untouched.
+QString fromMetres(const QString& text, bool inMm) { return inMm ? movePoint(text, 3) : text; }
+QString toMetres(const QString& text, bool inMm) { return inMm ? movePoint(text, -3) : text; }
 
 // Grows the grid to hold the cell. The loaders call it with column 0 to create a row, then set the
 // other cells of that row directly.
@@ -131,7 +191,7 @@
         }
         h.setCell(1, i + 1, table.at(file, line, number));
         if (fieldCount(list, line) >= 2)
-            h.setCell(2, i + 1, field(list, line, 1));
+            h.setCell(2, i + 1, fromMetres(field(list, line, 1), heightsInMm(doc.settings)));
     }
     finishRows(h, F);
     GridModel& d = doc.Gridtridochenhcao;
@@ -150,8 +210,11 @@
         // Field 0 is the observation's own number, so fields 3 and 4 match grid columns 3 and 4
         // without a shift. Either may be absent.
         for (int c = 3; c <= 4; ++c)
-            if (fieldCount(list, line) > c)
-                d.setCell(c, i + 1, field(list, line, c));
+            if (fieldCount(list, line) > c) {
+                // Only the difference has a unit to convert; field 4 is the weighting.
+                const bool inMm = c == 3 && differencesInMm(doc.settings);
+                d.setCell(c, i + 1, fromMetres(field(list, line, c), inMm));
+            }
     }
     finishRows(d, n);
     GridModel& v = doc.Gridvongkhep;
@@ -181,7 +244,7 @@
     for (int r = 1; r < h.rowCount(); ++r)
         if (!Cleaned(h, 1, r).isEmpty()) {
             known << AsciiUpper(Cleaned(h, 1, r));
-            knownHeights << Cleaned(h, 2, r);
+            knownHeights << toMetres(Cleaned(h, 2, r), heightsInMm(doc.settings));
         }
     std::vector<std::pair<QString, QString>> obs;
     // Rows without a from-name are left out, so an index into obs is not a grid row. With rows 1
@@ -234,7 +297,8 @@
                      .arg(j + 1)
                      .arg(number.value(obs[std::size_t(j)].first))
                      .arg(number.value(obs[std::size_t(j)].second))
-                     .arg(Cleaned(d, 3, obsRow[std::size_t(j)]), Cleaned(d, 4, obsRow[std::size_t(j)]))
+                     .arg(toMetres(Cleaned(d, 3, obsRow[std::size_t(j)]), differencesInMm(doc.settings)),
+                          Cleaned(d, 4, obsRow[std::size_t(j)]))
                      .trimmed();
     const GridModel& v = doc.Gridvongkhep;
     if (!GridIsEmpty(v)) {
@@ -315,7 +379,7 @@
         table.names[num] = field(list, line, 1);
         h.setCell(1, i + 1, table.names[num]);
         if (fieldCount(list, line) >= 3)
-            h.setCell(2, i + 1, field(list, line, 2));
+            h.setCell(2, i + 1, fromMetres(field(list, line, 2), heightsInMm(doc.settings)));
     }
     finishRows(h, F);
     GridModel& d = doc.Gridtridochenhcao;
@@ -328,7 +392,7 @@
             continue;
         d.setCell(1, i + 1, table.at(file, line, list.GetIntegerDC(line, 0)));
         d.setCell(2, i + 1, table.at(file, line, list.GetIntegerDC(line, 1)));
-        d.setCell(3, i + 1, field(list, line, 2));
+        d.setCell(3, i + 1, fromMetres(field(list, line, 2), differencesInMm(doc.settings)));
         // The fourth field is stored divided by 1000, with three decimals: 1250 becomes 1.250.
         if (fieldCount(list, line) >= 4)
             d.setCell(4, i + 1, platform::formatFixed(list.GetDoubleDC(line, 3) / 1000, 3));
